A chooser opened with many choices grows by 40 points for each one, without regard to the window. Once it is taller than the window, it runs off the top and the bottom, and since its list is fixed, the first and last choices cannot be picked. Such a chooser should stay inside the window, and its list should scroll so that the rows that do not fit can be reached. It should also be apparent at first sight that more rows follow. Choosers that fit today must keep their size, place and fixed list.

The trouble is in `showChooser`. It takes `count` from its caller and computes the panel height as 32 points for the title strip plus 40 points per row. That height goes straight into the frame of the `kits::ListPopoverView`, and nothing compares it with the space there is. A few lines further down, `setScrollEnabled(false)` fixes the list in place.

Each of those two choices is harmless while the panel fits. Together they fail as soon as it does not, because the part of the panel outside the window cannot be moved into it. The list is at full length inside a panel that is too tall, so the rows beyond the edge exist but no finger or pointer can get to them.

Twenty rows in a view and window 568 points high show it well. The present lines give 32 + 800 = 832 points, and the top is (568 - 832) / 2 = -132. The title strip ends at -100, so the first two rows lie above the window and the third is cut in half. At the other end, the last three rows start at 580, 620 and 660, all below the bottom edge. Five of the twenty choices cannot be picked at all.

It does not take twenty rows, either. In the same window, fourteen rows need 592 points and already lose 12 points at each end. In a window only 320 points high, eight rows need 352 points and lose 16 at each end. The contribution form has a fixed set of base tiers, but the maternity form passes the size of a vector, so the count probably follows its data and should not be trusted to stay small.

I want the height to have a limit, and the list to scroll exactly when that limit applies. Both answers come from the same comparison, so I compute them together in `chooserExtent` and return them as one small struct. If the height were capped in one place and the scrolling decided in another, the two could drift apart and bring back a short panel with a fixed list.

The limit should be the window rather than the view that is passed in. The popover's `show` centres the panel on the key window, so a form view that is shorter than the window says nothing about how much room the panel has. `chooserSpace` therefore asks the view for its window. When the view is in no window, it falls back to `ui::Screen::mainBounds()`, which is the natural size to assume. I take the view's window to be the key window, which is probably always so for these forms.

A plain `std::min` of the full height and the window height would keep the panel inside, but it has a flaw. If the window happens to end on a row boundary, the list looks complete and nobody thinks of scrolling it. I prefer to end a shortened panel in the middle of a row, because half a row at the bottom edge tells the user that more follows. The height is thus the title strip plus the largest number of whole rows and a half that the window holds.

For twenty rows in 568 points, the space below the title is 536 points, or 13.4 rows. The largest count ending in a half that fits is 12.5, so the panel is 32 + 500 = 532 points high. Its top is at (568 - 532) / 2 = 18 when the view is also 568 high, and the same 18 points stay free below. The list has 800 points of rows in a 500-point space and can scroll by the remaining 300, which brings the last row fully into the panel.

For eight rows in 320 points, the space is 7.2 rows, so 6.5 are used and the panel is 292 points high, with 14 points free above and below. Three rows in 568 points still give 152 points and a top of 208, with the list fixed. The comparison is `full <= available`, so a panel exactly as high as the window counts as fitting and stays as it is.

One consequence may look odd. In 568 points, thirteen rows fit and get 552 points, while fourteen do not and get 532. I accept that the longer list has the slightly shorter panel. Removing the step would mean leaving a margin for thirteen rows too, and that would alter a chooser that works today.

A very low window needs a floor. With less than one and a half rows of space below the title, the formula would give half a row at most, and with even less it would turn negative. `std::max` keeps half a row in that case, so the height never becomes smaller than 52 points for a shortened panel. This is only a guard against a nonsensical frame, since no useful chooser fits in a window that low.

The left edge of 10 and the width of the view less 100 points stay as they are, and the top is still half of the difference between the view's height and the panel's. In a 504-point view inside a 568-point window, the twenty-row panel starts from a top of -14, which looks wrong on paper. `show` then centres it on the window, where it fits with the 18 points on each side, so I see no reason to compute a second position here.

Two things outside this function matter. The 40 points per row are an agreement with the data sources, because the popover asks them for row heights and its default is 44. The forms probably answer 40, and that still has to be checked, but the agreement is no different from today's. The comment on the declaration of `showChooser` describes the full height and a list that does not scroll, which remains right for a chooser that fits. It should gain a sentence about the long case when that header is next touched.

A test should pin both sides of the limit with a window 568 points high. Thirteen rows must give a height of 552 and a list that does not scroll, and fourteen must give 532 and a list that does. Twenty rows should give 532 as well, with the shown panel lying wholly inside the window. A view that is in no window should be measured against the main screen, and three rows should keep their 152 points, so that the ordinary chooser is protected too.

@@ -1,11 +1,13 @@
 /*
  * Helpers shared by the estimate forms and their result screens: trimming decimal texts, reading
  * members of server answers without assuming their JSON types, plain and auto-closing alerts, the
- * chooser popover and its rows, the styled buttons, labels, fields and tables, and hiding the tab
- * bar. Each helper is independent; the only shared state is the process-wide chooser index text.
+ * chooser popover (kept within the window) and its rows, the styled buttons, labels, fields and
+ * tables, and hiding the tab bar. The helpers other files call are independent of each other; the
+ * only shared state is the process-wide chooser index text.
  */
 #include "calculators/estimate_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/alert_view.h"
@@ -14,6 +16,45 @@
 #include "platform/ui/window.h"
 
 namespace shebao {
+
+namespace {
+
+// The strip above a chooser's list that its title takes, and one row of the list.
+constexpr double kChooserTitleHeight = 32;
+constexpr double kChooserRowHeight = 40;
+
+// How high a chooser's panel is, and whether its list must scroll to reach all its rows.
+struct ChooserExtent {
+    double height = 0;
+    bool scrolls = false;
+};
+
+// The height a chooser may take. The popover is centred on the window, not on the view it is
+// opened for, so the window's height counts; a view in no window is measured by the main screen.
+double chooserSpace(const ui::View& view) {
+    if (const ui::Window* window = view.window()) return window->bounds().height();
+    return ui::Screen::mainBounds().height();
+}
+
+// A panel that fits into `available` points shows all its rows and does not scroll. A longer one
+// is cut in the middle of a row, so that the half row at its bottom edge tells that more follow:
+// 20 rows would need 832 points; in 568 there is room for 13.4 rows, so 12.5 are shown and the
+// panel is 32 + 500 = 532 high. At least half a row is kept, however low the window is.
+ChooserExtent chooserExtent(size_t count, double available) {
+    double full = kChooserTitleHeight + kChooserRowHeight * static_cast<double>(count);
+    if (full <= available) return {full, false};
+    double fitting = (available - kChooserTitleHeight) / kChooserRowHeight;
+    double shown = std::max(std::floor(fitting - 0.5) + 0.5, 0.5);
+    return {kChooserTitleHeight + kChooserRowHeight * shown, true};
+}
+
+// The panel's frame, centred vertically in the view's `bounds`: 152 points in a view 568 high
+// have their top at (568 - 152) / 2 = 208. The left edge is always 10.
+ui::Rect chooserFrame(const ui::Rect& bounds, double height) {
+    return ui::Rect{10, (bounds.height() - height) / 2, bounds.width() - 100, height};
+}
+
+}  // namespace
 
 // Walks back from the end: each '0' is dropped, a '.' is dropped once and ends the walk, and any
 // other character ends it at once. "2736.500000" loses five zeros and stops at '5'; "0.000" loses
@@ -71,16 +112,15 @@
 std::shared_ptr<kits::ListPopoverView> showChooser(const std::shared_ptr<ui::View>& view, size_t count,
                                                     std::weak_ptr<kits::ListPopoverDataSource> dataSource,
                                                     std::weak_ptr<kits::ListPopoverDelegate> delegate) {
-    ui::Rect bounds = view->bounds();
-    // Three rows give 32 + 120 = 152 points; in a view 568 high the top is (568 - 152) / 2 = 208.
-    // The left edge is always 10.
-    double h = 32 + 40.0 * static_cast<double>(count);
-    auto popover = std::make_shared<kits::ListPopoverView>(
-        ui::Rect{10, (bounds.height() - h) / 2, bounds.width() - 100, h});
+    // Three rows give 32 + 120 = 152 points; only a panel higher than the window is shortened.
+    ChooserExtent extent = chooserExtent(count, chooserSpace(*view));
+    auto popover = std::make_shared<kits::ListPopoverView>(chooserFrame(view->bounds(), extent.height));
     popover->setTitle("");
     popover->setDatasource(std::move(dataSource));
     popover->setDelegate(std::move(delegate));
-    popover->listView()->setScrollEnabled(false);
+    // The list stays fixed while all its rows are in the panel; a shortened one has to scroll, or
+    // the rows below its edge could not be chosen.
+    popover->listView()->setScrollEnabled(extent.scrolls);
     popover->show();
     return popover;
 }
